A flag cell lets the user flip one position per digit key, but digits only reach positions 1 to 10, while a flag field can hold up to 25 positions. Setting several flags at once, or any flag above 10, means going through the pop-up. Let the user press '=' in an editable flag cell to edit the set positions as a list such as "1-4,12", starting from the current ones. The finished list replaces the flags, and a blank list clears them. Text that is not a valid list, or that names a position outside the field, must leave the flags unchanged.

EditFlagDigits handles two kinds of input today. A PopupChoice result with a digit in InputText is decoded through UnplaceFlagBits, and a plain key on an editable cell either toggles, fills, inverts or opens the FlagBits pop-up. An EditorText result matches neither condition, so typed text never reaches bits.

The digit branch says that digit 0 stands for position 10, so the ten digit keys can reach positions 1 to 10 and no further. FlagCount, however, clamps the field width to 1..25, so wider fields are clearly intended. In such a field, position 12 can only be changed on its own by pressing Enter and using the pop-up. Even in a narrow field, a set such as 1 to 4 and 7 takes five separate toggles.

The rest of the codecs already have a convention for this. Codec.h describes a shared protocol in which the editor's text comes back as InputText with EditResult 1, which is EditorText. The flag editor is the odd one out, because it ignores that answer. I want it to take part in the protocol without giving up the digit keys, which are quick for single positions.

I considered letter keys for positions 11 and up. They would need a private mapping that the user has to memorise, and they would still change one flag at a time. I also considered typing the pattern that FlagBitsFromPattern reads. That is awkward in a field of 25 positions, because the user has to count underscores to place a flag. A list of position numbers with ranges is short, and it states exactly which positions are meant.

The opening key must be one that does nothing here today. Digits, space, backspace and Enter are taken, so I choose '='. It reads naturally as "set to", and the key branch currently has no case for it. The editor starts with the current set written as a list, wholly selected: CaretPos is 0 and SelLength is the length of the text. Typing then presumably replaces the whole list, while moving the caret allows a small correction.

Take a field with first 1 and last 16, and all flags clear. If "1-4,12" arrives as EditorText under the present lines, bits stays 0 and the function reports no change. With the new branch, positions 1 to 4 become bits 15 to 12 and position 12 becomes bit 4, so bits becomes 0xF010 and the change is reported. Pressing '=' on that value does nothing today. Afterwards it sets pending to Editor, puts "1-4,12" in DisplayText with SelLength 6, and returns 0.

The parser has to be strict, because half of a mistyped list is worse than none. It skips blanks and commas, reads a position, and reads a second one if a '-' follows directly. Any other character fails the whole text, and so does a position outside the field or a range that runs backwards. The result goes into a separate variable, and bits is assigned only when the whole text has been read. For a field of 1 to 10, "3,12" therefore leaves the flags as they were instead of quietly setting position 3. Blanks around the dash, as in "1 - 4", are refused too.

Blank text needs a decision. When no flag is set, '=' opens an empty editor, and confirming it must give the same empty set back. So I treat a list without any positions as valid, and it clears the field. That also gives the user an obvious way to clear everything from the editor. A list such as "0" in a field that starts at 1 is refused, because the list uses real position numbers and the digit-key shorthand for 10 does not carry over. The prefilled text writes that position as 10, which shows the user the expected form.

Very long numbers should not overflow. The reading loop stops as soon as the value exceeds the last position, so a run of nines fails after a few digits. The upper limit is first + n - 1, using the clamped count. That way a shift in the parser can never go beyond the bits that the field really has.

The position-to-bit formula is already written twice, once in the bitOf lambda and once in FlagBitsFromPattern. The parser and the list writer would need it twice more. I would rather put it in one small helper and have all of them use it. For FlagBitsFromPattern, passing first + i gives the same shift of n - 1 - i, so the values that the session and the command-line edit code get from it stay the same. PlaceFlagBits and UnplaceFlagBits do not need to change.

One thing outside this function still has to be checked. Flag cells have so far answered only with a pop-up, so I should confirm that the session opens its in-place editor for them when pending is Editor. It probably does, since the answer is part of the common protocol and the channel and setting handlers pass pending straight through to the codec.

Tests should cover both directions. In the field of 1 to 16, '=' on 0xF010 should give "1-4,12" with pending set to Editor and bits untouched, and returning that text should report no change. "1-4,12" on a clear field should give 0xF010, and blank text should then clear it. "3,17", "4-1", "1-" and "1_3" should each leave the value alone and return 0. A field of 25 positions with "25" should set bit 0, which pins the far end. Finally, '=' on a cell that is not editable must not open the editor.

@@ -5,7 +5,8 @@
  * the stored bytes. A key that begins editing opens the editor with that string and returns 0
  * early. Otherwise it shows the string and returns whether a store happened. The flag helpers
  * convert between a compact bit field and the pop-up's format, where the first position sits at
- * bit 25.
+ * bit 25. The flag editor differs from the others: its cell shows a pattern, but its editor opens
+ * with, and takes back, a list of the set positions such as "1-4,12".
  */
 #include <algorithm>
 #include <cstring>
@@ -259,6 +260,75 @@
 uint32_t FlagMask(int n) {
     return (1u << n) - 1;
 }
+
+// The bit of a position in a field of n positions; position first has the field's top bit.
+uint32_t PositionBit(int position, int first, int n) {
+    return 1u << (n - 1 - (position - first));
+}
+
+// The set positions in ascending order, with neighbours joined to ranges: "1-4,12". Empty when
+// none is set.
+std::string PositionList(int32_t bits, int first, int n) {
+    auto isSet = [&](int position) {
+        return position < first + n &&
+               (static_cast<uint32_t>(bits) & PositionBit(position, first, n)) != 0;
+    };
+    std::string text;
+    for (int from = first; from < first + n; ++from) {
+        if (!isSet(from)) {
+            continue;
+        }
+        int to = from;
+        while (isSet(to + 1)) {
+            ++to;
+        }
+        if (!text.empty()) {
+            text.push_back(',');
+        }
+        text += std::to_string(from);
+        if (to > from) {
+            text += "-" + std::to_string(to);
+        }
+        from = to;
+    }
+    return text;
+}
+
+// Reads the form PositionList writes; blanks separate like commas, and blank text is the empty
+// set. False, with bits left alone, for any other text or a position outside the field.
+bool ParsePositionList(std::string_view text, int first, int n, int32_t& bits) {
+    const int last = first + n - 1;
+    size_t at = 0;
+    auto readPosition = [&](int& position) {
+        const size_t start = at;
+        position = 0;
+        // Stopping once past last also keeps a long number from overflowing.
+        while (at < text.size() && IsDigitKey(text[at]) && position <= last) {
+            position = position * 10 + (text[at] - '0');
+            ++at;
+        }
+        return at > start && position >= first && position <= last;
+    };
+    uint32_t found = 0;
+    while ((at = text.find_first_not_of(" ,", at)) != std::string_view::npos) {
+        int from = 0;
+        if (!readPosition(from)) {
+            return false;
+        }
+        int to = from;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!readPosition(to) || to < from) {
+                return false;
+            }
+        }
+        for (int position = from; position <= to; ++position) {
+            found |= PositionBit(position, first, n);
+        }
+    }
+    bits = static_cast<int32_t>(found);
+    return true;
+}
 }  // namespace
 
 int32_t PlaceFlagBits(int32_t bits, int first, int last) {
@@ -280,21 +350,31 @@
         // Any character other than '_' sets its position; the first character maps to the field's
         // top bit, and a short pattern leaves later positions clear.
         if (pattern[static_cast<size_t>(i)] != '_') {
-            bits |= 1u << (n - 1 - i);
+            bits |= PositionBit(first + i, first, n);
         }
     }
     return static_cast<int32_t>(bits);
 }
 
+// Digit keys toggle single positions, Enter opens the pop-up, and '=' opens the in-place editor
+// on the list of set positions, which also reaches the positions above 10.
 int EditFlagDigits(indCellCapsule& c, int32_t& bits, int first, int last, int mode,
                    const std::string& list, indPending& pending) {
     const int n = FlagCount(first, last);
     const auto all = static_cast<int32_t>(FlagMask(n));
     const int32_t old = bits;
     // Position first + i lives in bit n - 1 - i; the pop-up places position first at bit 25.
-    auto bitOf = [&](int position) { return 1 << (n - 1 - (position - first)); };
+    auto bitOf = [&](int position) {
+        return static_cast<int32_t>(PositionBit(position, first, n));
+    };
     if (c.EditResult == indEditResult::PopupChoice && ValueText::HasDigit(c.InputText)) {
         bits = UnplaceFlagBits(ValueText::ParseRounded(c.InputText), first, last);
+    } else if (c.EditResult == indEditResult::EditorText) {
+        // The list replaces the whole set; a text that is no valid list changes nothing.
+        int32_t typed = 0;
+        if (ParsePositionList(c.InputText, first, n, typed)) {
+            bits = typed;
+        }
     } else if (c.Editable != 0 && c.EditResult == indEditResult::Key) {
         if (IsDigitKey(c.Key)) {
             // Digit 0 stands for position 10. Digits outside first..last are ignored.
@@ -311,6 +391,14 @@
             bits = (bits & all) == 0 ? all : 0;
         } else if (c.Key == Keys::Backspace) {
             bits = ~bits & all;
+        } else if (c.Key == '=') {
+            // StartEditing would pre-fill the '=' itself, so the list is set here, wholly
+            // selected.
+            pending = indPending::Editor;
+            c.DisplayText = PositionList(bits, first, n);
+            c.CaretPos = 0;
+            c.SelLength = static_cast<int32_t>(c.DisplayText.size());
+            return 0;
         } else if (c.Key == Keys::Enter) {
             c.Popup = indPopupRequest{};
             c.Popup.kind = indPopupRequest::Kind::FlagBits;
